The test for a branch without ticket numbering stops once the refused entry is seen to be still open. It should also show that the same entry can be saved after the numbering is set up, with its number taken from that numbering, because that is why the typed data is kept.

After the refused save, the present lines check that taTickets is empty and that the window title is still "Agregando Tickets". The comment gives the reason: what was typed is kept while the numbering is set up. The title only shows the mode of the window, though. If the second save failed, or stored a ticket without its serial number, the test would still pass.

I continue the same case instead of writing a separate one, because the state that matters is the window just after a refusal. Calling dxGrabarClick directly is essential, since starting another ticket would fill in the fields again and hide any loss. The numbering row has to come back in the middle of the test, so I add a small fixture helper, ponerNumeracion, next to the other helpers. It takes the last number handed out, which matches how the counter is read elsewhere in the fixture.

I choose 200 as that last number so that the result cannot be confused with one based on the usual seed. With 200 in the row, the saved ticket must be 201 and the counter must end at 201. Under the present lines the test ends with zero tickets and the title check. Under the new lines it ends with one ticket, number 201, whose Serie is "S-1", the serial number entered before the refusal. A window that kept its title but lost the serial number would now fail, either on the save or on the Serie check.

The message count also needs pinning: the refusal leaves one message, and the successful save should add none. I use ASSERT_TRUE for the second save because the checks after it mean little if it is refused. The retry probably goes through the same service call as a first save, and the header says that this call takes the number and writes the ticket in one transaction, so I expect no change to the program to be needed.

@@ -115,6 +115,13 @@
                                     "IdDocumento = 100"))
             .toInt();
     }
+    // Sets up document 100 for a test that has deleted its row. `ultimo` is the last number handed
+    // out, so the next ticket takes the one after it.
+    void ponerNumeracion(int ultimo) {
+        vm().ejecutar(QStringLiteral("INSERT INTO Documentos (IdCompania, IdSucursal, IdDocumento, DocumentoNombre, "
+                                     "Numero) VALUES (1, 1, 100, 'Tickets', :n)"),
+                      {{"n", ultimo}});
+    }
     int idDeNumero(int numero) {
         return vm().valor(QStringLiteral("SELECT IdTicket FROM taTickets WHERE Numero = :n"), {{"n", numero}}).toInt();
     }
@@ -196,6 +203,19 @@
     // The title shows that the window is still adding, so what was typed is kept while the
     // numbering is set up.
     EXPECT_EQ(ventana->windowTitle(), "Agregando Tickets");
+
+    // Once the numbering exists, saving again is enough: nothing is typed a second time, and the
+    // number follows the new row's 200.
+    ponerNumeracion(200);
+    ASSERT_TRUE(ventana->dxGrabarClick());
+    EXPECT_EQ(ventana->txtNumero->text(), "201");
+    EXPECT_EQ(numeroDocumento(), 201);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM taTickets")).toInt(), 1);
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT Serie FROM taTickets WHERE IdTicket = :t"), {{"t", idDeNumero(201)}})
+                  .toString(),
+              "S-1");
+    // The refusal is still the one message shown.
+    EXPECT_EQ(mensajes.textos().size(), 1);
 }
 
 // Follows one ticket from opening to closing through the monitor, then checks its history and the
